The test for root's run in another account's directory handles many rows in one body, and trouble in one row hides the rest. If a setup or protocol screen does not appear, the test ends and no row is judged. An exception while a row is prepared, run or checked also ends the test, and the failure does not name the row. Some setup failures, such as a chmod, a short file write or a missing pseudo-terminal, go unreported or break something later. Trouble in one row should be reported under its name while the other rows are still judged.

The test works in three passes over the rows. The first pass prepares and starts them, the second waits for the screens and does what has to happen while a screen stands, and the third judges the outcome. All three are plain loops in one test body. That keeps the programs running side by side, but it also means that anything which leaves a loop leaves the whole test.

The clearest case is the second pass. It uses ASSERT_TRUE on SetupScreenShown and on ProtocolListStands. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the test itself. If one row's setup screen does not come, the rows after it never get their meanwhile step or their Esc. The third pass does not start at all, so even rows that had already finished are not compared with anything.

Exceptions have the same effect. Making the Scene, calling plant, calling meanwhile and calling check can all throw, probably most often a filesystem error. GoogleTest catches an exception that escapes the test body and marks the test as failed, but by then the stack is unwound. The SCOPED_TRACE of the second and third passes is gone at that point, and the first pass has none to begin with. The report therefore says what was thrown and not which row threw it.

The missing trace in the first pass matters without exceptions too. Give and Victim already use EXPECT_EQ on chown while a scene is being built. When one of those fails today, the test carries on, which is right, but the message has only a file and line that every row shares.

Some setup steps report nothing at all. Give and Victim ignore the result of chmod, and WriteBytes streams into a temporary ofstream whose state nobody reads. A victim file with the wrong mode or with truncated contents would show up only as a puzzling refusal text later, or not at all. I want these to be expectations like the chown beside them, with the path in the message.

WaitingTerminal is worse, because it can bring down more than one test. If posix_openpt returns -1, the constructor goes on to call ptsname with -1, gets a null pointer and assigns it to the std::string path. That is undefined behaviour and most likely a crash of the whole test binary. With the new constructor the same -1 gives two failed expectations for grantpt and unlockpt, then a std::runtime_error with a readable message. The other steps, including the write of 13 bytes, become expectations.

I throw there and do not merely expect, because a terminal without a path is no use to the row. The destructor does not run when a constructor throws, so I close master first. If master is -1, that close fails harmlessly. An open that fails for slave does not throw. It shows up at once as a failed tcgetattr, and after that the object can still be destroyed normally.

For the loops, the smallest repair would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. That does not suffice, because the row would then do its meanwhile step and send Esc to a program that is not showing the expected screen, and it would produce follow-on failures. It also does nothing about exceptions. Splitting the table into one test per row would isolate the rows, but each would then run alone, and the side by side waiting that the three passes give would be lost.

So I keep the three passes and run each through one helper, StepRows, which takes the attempts and a step. For each row it opens the SCOPED_TRACE, calls the step, and turns a std::exception into a non-fatal failure while that trace is still active. Because the step is a lambda that returns void, ASSERT_TRUE inside it leaves only that row's step. The checks in the bodies of the passes can stay as they are.

A row that has stopped must not be taken further, since its pty or scene may not exist. Attempt gets a flag, going, that starts as true. StepRows clears it before the step, and the step sets it again on its last line. Both a fatal assertion and an exception skip that last line, so the two ways of stopping need no separate handling. The third pass has nothing after it and does not need to set the flag.

Take a row with Run::ProtocolEsc whose list never appears. Today the ASSERT_TRUE on ProtocolListStands fails, and the test returns with that one message. Under the new code the message appears under the row's name, going stays false, the remaining rows get their screens and their Esc, and the third pass judges every row except this one. Take instead a row whose plant throws: today nothing after it even starts, whereas afterwards the failure carries the row's name and error.what(), and the next row is started as usual.

When a screen does not come, the reason is probably on standard error, and these sessions are run with standard error captured, so the printed screen would not contain it. The comparison of standard error sits in the third pass, which a stopped row does not reach. I therefore add what Stderr() holds to the two screen assertions.

There is a price in time. The waits in the harness default to five seconds, so if every screen row fails, the second pass waits for each of them in turn and no longer gives up at the first. That only happens in a run that is failing anyway, and the fuller report is worth it. A row that strace would drive is still left out when traced is false, because the selection keeps the same condition, only written the other way round.

No expectation gets weaker. The exit code, the victims, the terminal's pending input and the bytes written onto it are compared as before for every row that gets that far, and the order of starting, stepping and judging is unchanged. No new test case is needed, since the checks themselves are what this is about. To try it by hand, I would make one plant throw and confirm that exactly that row is named and that the others are still judged.

@@ -121,16 +121,19 @@
 
 private:
     static void Give(const fs::path& path, uid_t user, mode_t mode) {
-        EXPECT_EQ(::chown(path.c_str(), user, BbsGroup), 0);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chown(path.c_str(), user, BbsGroup), 0) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     static void WriteBytes(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " was not written whole";
     }
     void Victim(const std::string& name, const std::string& bytes, mode_t mode, uid_t user = 0) {
         WriteBytes(Path(name), bytes);
-        EXPECT_EQ(::chown(Path(name).c_str(), user, user == 0 ? 0 : BbsGroup), 0);
-        ::chmod(Path(name).c_str(), mode);
+        EXPECT_EQ(::chown(Path(name).c_str(), user, user == 0 ? 0 : BbsGroup), 0) << name;
+        EXPECT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
         victims.push_back(name);
     }
 
@@ -143,15 +146,20 @@
 public:
     WaitingTerminal() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        path = ::ptsname(master);
+        EXPECT_EQ(::grantpt(master), 0);
+        EXPECT_EQ(::unlockpt(master), 0);
+        const char* name = ::ptsname(master);
+        if (name == nullptr) {
+            ::close(master);  // no destructor runs after a throw from here
+            throw std::runtime_error("no pseudo-terminal for the other user");
+        }
+        path = name;
         slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios modes {};
-        ::tcgetattr(slave, &modes);
+        EXPECT_EQ(::tcgetattr(slave, &modes), 0) << path;
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(slave, TCSANOW, &modes);
-        [[maybe_unused]] ssize_t typed = ::write(master, "typed secret\n", 13);
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0) << path;
+        EXPECT_EQ(::write(master, "typed secret\n", 13), 13) << path;
     }
     ~WaitingTerminal() {
         ::close(slave);
@@ -400,7 +408,24 @@
     std::map<std::string, Kept> before;
     std::unique_ptr<PtySession> pty;
     std::optional<e2e::DetachedResult> detached;
-};
+    bool going = true;  // its last step got to the end
+};
+
+// Takes every row that is still going through one step, each under its name. A
+// step sets `going` again as its last act: one that fails an ASSERT or throws
+// stops its own row there, and the other rows go on.
+void StepRows(std::vector<Attempt>& attempts, const std::function<void(Attempt&)>& step) {
+    for (Attempt& attempt : attempts) {
+        if (!attempt.going) continue;
+        SCOPED_TRACE(attempt.attack->name);
+        attempt.going = false;
+        try {
+            step(attempt);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row stops here: " << error.what();
+        }
+    }
+}
 
 std::vector<std::string> ArgumentsOf(const Attack& attack, const Scene& scene) {
     std::vector<std::string> arguments = {"-C", scene.Path(attack.door).string()};
@@ -414,10 +439,11 @@
     // The row that strace drives is left out where ptrace is not permitted.
     const bool traced = StraceCanTrace();
     std::vector<Attempt> attempts;
-    for (const Attack& attack : Attacks) {
-        if (!attack.wrapper.empty() && !traced) continue;
-        Attempt attempt;
-        attempt.attack = &attack;
+    for (const Attack& attack : Attacks)
+        if (attack.wrapper.empty() || traced) attempts.emplace_back().attack = &attack;
+    // Start every row's run.
+    StepRows(attempts, [](Attempt& attempt) {
+        const Attack& attack = *attempt.attack;
         attempt.scene = std::make_unique<Scene>(attack.owner);
         attempt.terminal = std::make_unique<WaitingTerminal>();
         attack.plant(*attempt.scene, *attempt.terminal);
@@ -443,22 +469,24 @@
             options.captureStderr = true;
             attempt.pty = std::make_unique<PtySession>(options);
         }
-        attempts.push_back(std::move(attempt));
-    }
-    for (Attempt& attempt : attempts) {
+        attempt.going = true;
+    });
+    // What happens while the screens stand, then Esc. A row without its screen
+    // stops here, so its standard error is shown now.
+    StepRows(attempts, [](Attempt& attempt) {
         const Attack& attack = *attempt.attack;
-        SCOPED_TRACE(attack.name);
         if (attack.run == Run::SetupEsc) {
-            ASSERT_TRUE(SetupScreenShown(*attempt.pty));
+            ASSERT_TRUE(SetupScreenShown(*attempt.pty)) << "\nstandard error: " << attempt.pty->Stderr();
         } else if (attack.run == Run::ProtocolEsc) {
-            ASSERT_TRUE(ProtocolListStands(*attempt.pty));
+            ASSERT_TRUE(ProtocolListStands(*attempt.pty)) << "\nstandard error: " << attempt.pty->Stderr();
         }
         if (attack.meanwhile) attack.meanwhile(*attempt.scene);
         if (attack.run == Run::SetupEsc || attack.run == Run::ProtocolEsc) attempt.pty->Send(Esc);
-    }
-    for (Attempt& attempt : attempts) {
+        attempt.going = true;
+    });
+    // How each run ended and what it left; the last step, so `going` stays unset.
+    StepRows(attempts, [](Attempt& attempt) {
         const Attack& attack = *attempt.attack;
-        SCOPED_TRACE(attack.name);
         std::string err;
         if (attempt.detached) {
             EXPECT_TRUE(attempt.detached->status.exited);
@@ -478,7 +506,7 @@
         EXPECT_EQ(attempt.terminal->Pending(), "typed secret\n") << "another user's typed input was taken";
         EXPECT_EQ(attempt.terminal->Written(), "") << "bytes were written onto another user's terminal";
         if (attack.check) attack.check(*attempt.scene);
-    }
+    });
 }
 
 }  // namespace
